The icon raster tests take too much on trust. Neither test checks that the SVG library's raster has the size asked for, and the dot test does not check the size of our own picture either, though pixels of both are then read by index. A wrong size would therefore read past the end or compare the wrong pixels instead of failing clearly. The dot test also does not check that the dot is white, and it tries only two refused sizes. Please have wrong sizes reported as such, the dot's colour checked, and the size limits tested in both directions, including the longest side.

The comparison in this file is only as good as the two buffers handed to it. `compare` computes its pixel count from `ours.width` and `ours.height`, and then reads `ours.rgba[i * 4 + 3]` and `reference[i * 4 + 3]` for every pixel. Neither access is bounds-checked: `reference` is a plain vector read with `operator[]`, and `Pixels::operator[]` indexes a raw pointer. So the tests have to establish both sizes before they call it, and at present they do that only in part.

In the test over the built-in drawings, the width, the height and the byte count of `ours` are asserted, but for `reference` there is only `has_value()`. Suppose the size is 36 x 36 and the library returns a 24 x 24 raster. `reference` then holds 2304 bytes, while `compare` walks 1296 pixels and reads up to index 5183. That is undefined behaviour in the very place where I want a readable failure. The opposite mistake is quieter: a reference that is too long is compared over its first pixels only, and nothing mentions the surplus.

The dot test is weaker still, because it checks no size at all. It reads `dot->rgba[(5 * 10 + 5) * 4 + 3]`, which is index 223, straight after `has_value()`. If the rasteriser returned a 5 x 5 picture of 100 bytes, that read would be past the end. If it returned 20 x 20 pixels, index 223 would be a valid byte but would belong to row 2, column 15, so the check would speak about a different place from the one its comment names. After that, `compare` would walk 400 pixels over a reference of 100.

With the new lines both situations end in a message. For the 36 x 36 example the test stops with a text saying that the reference holds 2304 bytes, not 5184. For the 5 x 5 dot it says that the picture is 5 x 5, not 10 x 10. Both come before any pixel is read by index, so the failure names the actual fault.

I put the size check into one helper, `same_size`, which takes both rasters and the size asked for and returns a `::testing::AssertionResult`. A void helper full of `ASSERT_` macros would return only from itself, so each caller would also need a check for fatal failures before it could go on to index safely. An assertion result inside `ASSERT_TRUE` stops the test itself and still carries the text. The helper computes the expected byte count in `std::size_t`, from the requested size and not from what the picture claims about itself.

I also consider putting the check inside `compare`, but it returns a `Difference`, and it would have to invent a value for buffers that do not match. A zero difference would pass, and a huge one would be reported as a drawing fault, which is misleading. Leaving `compare` as pure arithmetic and stating its precondition in its comment is clearer.

The second hole is colour. `IconRasteriser::rasterise` promises white with the coverage as alpha, and the loop over the built-in drawings checks the three colour channels of every pixel. The dot test looks at alpha only, so a dot drawn in the wrong colour would pass it. A dot probably takes its own route through the stroker, since its path goes nowhere, so it deserves the same check. I move the loop into `is_white` and use it in both tests. It covers the same channels of the same pixels as before, and a failure now names the channel and the pixel.

The third hole is in the refused sizes. Only 4097 x 4096 and 0 x 10 are tried, so a check that looked at zero width but forgot zero height would pass. The mirrored sizes, 4096 x 4097 and 10 x 0, close that. There is also a second limit that neither existing case touches: `kMaxPictureSide` is 16384, and its comment says that a drawing beyond it is not rasterised. A strip of 16385 x 1 has far fewer than the 4096 * 4096 pixels allowed, so only the side limit can refuse it. I add it lying and standing.

For that limit I use the constant from `ui/picture_decoders.hpp` instead of a literal, so the case stays just beyond the bound if the bound ever moves. The 4097 cases stay literal, as they are today. With six sizes a small table and a loop read better than six lines, and `SCOPED_TRACE` tells which size was drawn when it should not have been, in the same form as the other test uses.

The order inside the dot test has to change a little. The reference is now drawn before the first pixel is looked at, because `same_size` wants both rasters. The two alpha checks and the bound of 64 on the largest difference keep their values. In the other test the bounds on mean and maximum are not involved either, so nothing becomes more lenient.

All of these expectations should hold for the program as it stands. The sizes and the whiteness follow from what the headers promise for `rasterise` and `draw_svg`, and the refusals follow from the documented limits. What still has to be confirmed by running the test is that the side limit is really applied on this path. If it were not, the new case would be right to fail, since the header states it for drawings. The includes gain the standard headers whose names the new lines use, plus the one that declares the constant.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/assets.hpp"
 #include "platform/svg_drawing.hpp"
 #include "ui/icon_drawing.hpp"
+#include "ui/picture_decoders.hpp"
 
 namespace ui {
 namespace {
@@ -19,8 +24,35 @@
   int inked = 0;    // reference pixels with any ink
 };
 
+// Whether both rasters hold exactly width × height RGBA pixels.
+::testing::AssertionResult same_size(const DecodedPicture& ours, const std::vector<std::uint8_t>& reference, int width,
+                                     int height) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  if (ours.width != width || ours.height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << ours.width << " x " << ours.height << ", not " << width
+                                         << " x " << height;
+  }
+  if (ours.rgba.size() != bytes) {
+    return ::testing::AssertionFailure() << "the picture holds " << ours.rgba.size() << " bytes, not " << bytes;
+  }
+  if (reference.size() != bytes) {
+    return ::testing::AssertionFailure() << "the reference holds " << reference.size() << " bytes, not " << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// White, so the tint it is drawn with is exactly its colour.
+::testing::AssertionResult is_white(const DecodedPicture& picture) {
+  for (std::size_t i = 0; i < picture.rgba.size(); ++i) {
+    if (i % 4 == 3 || picture.rgba[i] == 255) continue;
+    return ::testing::AssertionFailure() << "channel " << i % 4 << " of pixel " << i / 4 << " is "
+                                         << static_cast<int>(picture.rgba[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Against the SVG library's drawing of the same bytes, as the rasteriser
-// process draws it.
+// process draws it. Only after same_size(): the pixels are read unchecked.
 Difference compare(const DecodedPicture& ours, const std::vector<std::uint8_t>& reference) {
   Difference d;
   const std::size_t pixels = static_cast<std::size_t>(ours.width) * static_cast<std::size_t>(ours.height);
@@ -58,19 +90,12 @@
       const auto reference = ondrel::platform::draw_svg(asset.bytes, width, height);
       ASSERT_TRUE(ours.has_value());
       ASSERT_TRUE(reference.has_value());
-      ASSERT_EQ(ours->width, width);
-      ASSERT_EQ(ours->height, height);
-      ASSERT_EQ(ours->rgba.size(), static_cast<std::size_t>(width * height * 4));
+      ASSERT_TRUE(same_size(*ours, *reference, width, height));
       const Difference d = compare(*ours, *reference);
       EXPECT_GT(d.inked, 10);
       EXPECT_LE(d.mean, kMaxMean);
       EXPECT_LE(d.max, kMaxPixel);
-      // White, so the tint it is drawn with is exactly its colour.
-      for (std::size_t p = 0; p < ours->rgba.size(); p += 4) {
-        ASSERT_EQ(ours->rgba[p], 255);
-        ASSERT_EQ(ours->rgba[p + 1], 255);
-        ASSERT_EQ(ours->rgba[p + 2], 255);
-      }
+      ASSERT_TRUE(is_white(*ours));
     }
   }
   EXPECT_TRUE(any);
@@ -85,14 +110,21 @@
   ASSERT_TRUE(parsed.drawing.has_value()) << parsed.error;
   IconRasteriser rasteriser;
   const auto dot = rasteriser.rasterise(*parsed.drawing, 10, 10);
+  const auto reference = ondrel::platform::draw_svg(bytes, 10, 10);
   ASSERT_TRUE(dot.has_value());
+  ASSERT_TRUE(reference.has_value());
+  ASSERT_TRUE(same_size(*dot, *reference, 10, 10));
+  EXPECT_TRUE(is_white(*dot));
   EXPECT_EQ(dot->rgba[(5 * 10 + 5) * 4 + 3], 255);  // inside the disc of radius 2
   EXPECT_EQ(dot->rgba[(1 * 10 + 1) * 4 + 3], 0);
-  const auto reference = ondrel::platform::draw_svg(bytes, 10, 10);
-  ASSERT_TRUE(reference.has_value());
   EXPECT_LE(compare(*dot, *reference).max, 64);
-  EXPECT_FALSE(rasteriser.rasterise(*parsed.drawing, 4097, 4096).has_value());
-  EXPECT_FALSE(rasteriser.rasterise(*parsed.drawing, 0, 10).has_value());
+  // Too many pixels, too long a side though few pixels, and no pixels.
+  const std::pair<int, int> refused[] = {{4097, 4096}, {4096, 4097}, {kMaxPictureSide + 1, 1},
+                                         {1, kMaxPictureSide + 1}, {0, 10}, {10, 0}};
+  for (const auto& [width, height] : refused) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_FALSE(rasteriser.rasterise(*parsed.drawing, width, height).has_value());
+  }
 }
 
 }  // namespace
